When write_video_frame_jpeg makes a JPEG from a video, it ignores the rotation that the container records for the video stream. Phones usually store a portrait video as landscape frames plus such a rotation, so the picture comes out lying on its side, and a reader of the exported PDF sees a sideways thumbnail. The JPEG should show the frame upright when the recorded rotation is a quarter, half or three-quarter turn. The max_width limit should apply to the width of the upright picture. Videos without a recorded rotation should give the same picture as today.

write_video_frame_jpeg builds a VImage from the RGB bytes of the decoded frame, tags it as sRGB, shrinks it if it is wider than max_width, and saves it with jpegsave. The width and height used for the shrinking are those of the frame as it was coded. Nothing on that path asks whether the stream is meant to be shown turned. FFmpeg's decoders do not turn frames themselves: the rotation is a display matrix stored as side data of the stream, and applying it is left to whoever shows the picture. A portrait recording from a phone therefore ends up as a landscape JPEG with people lying sideways.

The ffmpeg program applies this matrix by default, so a thumbnail made by that program is probably upright already. That would make the result depend on which of the two routes produced the file. The PDF generator takes the frame path returned by _save_video and goes on to use that file, so the natural place for the correction is the picture itself, before it is saved.

I could write an EXIF orientation tag into the JPEG instead, but then the PDF code and every image viewer would have to honour the tag. Turning the pixels needs no cooperation from any reader. libvips is already in use here and offers rot, which turns clockwise by an exact multiple of 90 degrees without interpolation. The image has its own pixels in memory after copy_memory, so reading them in a different order is no problem.

The turn has to come before the shrinking, because the limit concerns the width of the finished picture. The header promises a JPEG no wider than max_width, and turning afterwards would turn the limited side into the height. Take a frame of 1280 by 800 with a clockwise rotation of 90 degrees and a limit of 400. Today the ratio is 0.3125 and the JPEG is 400 by 250, on its side. With the turn first, the picture is 800 by 1280, the ratio is 0.5, and the JPEG is 400 by 640 and upright.

A frame of 640 by 360 with the same rotation shows the other effect on the limit. Today 640 exceeds 400, so the result is a sideways 400 by 225. Once turned, the picture is 360 pixels wide, which is within the limit, so it is saved at 360 by 640 without resizing. Both the comparison with max_width and the scale factors must therefore use the dimensions of the turned image, which I read back from the VImage as shown_width and shown_height.

The sign needs care. av_display_rotation_get reports the angle counter-clockwise, while libvips turns clockwise, so I negate it. After rounding to whole degrees, 90 maps to VIPS_ANGLE_D90, -90 to VIPS_ANGLE_D270, and both 180 and -180 to VIPS_ANGLE_D180. The function returns NaN for a degenerate matrix, so I check isfinite before rounding. Any other angle leaves the frame as it is, since a slanted turn would need a background and a larger canvas. A mirrored picture is not mirrored back either; only the angle is used.

Access to the matrix depends on the FFmpeg version. Newer releases keep the side data in the codec parameters and deprecate av_stream_get_side_data, while older ones have only that function. A preprocessor check on LIBAVCODEC_VERSION_INT covers both, and upright_angle hides the difference from the caller. When a stream has no matrix, upright_angle returns VIPS_ANGLE_D0, rot is skipped, and the shown dimensions equal width and height, so the result is the same as now.

A test should use a clip whose halves differ clearly in colour, with the rotation set to each of the three turns. It should check the dimensions of the JPEG and also which colour lies at the top, because dimensions alone cannot tell a quarter turn from a three-quarter turn. A clip without a matrix should keep its present size. A narrow portrait case such as 640 by 360 turned to 360 by 640 pins down that the limit is compared after the turn.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -125,6 +127,31 @@
     int stream_index = -1;
 };
 
+// The clockwise turn that shows the stream's frames upright. Phones store a portrait video as
+// landscape frames and record the turn beside them; the decoder hands the frames out unturned.
+VipsAngle upright_angle(const AVStream* stream) {
+    // FFmpeg 6.1 moved this record from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* matrix = side ? side->data : nullptr;
+#else
+    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!matrix) return VIPS_ANGLE_D0;
+    // FFmpeg counts counter-clockwise from -180 to 180, libvips clockwise. A degenerate matrix
+    // gives NaN.
+    const double degrees = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    if (!std::isfinite(degrees)) return VIPS_ANGLE_D0;
+    switch (std::lround(degrees)) {
+        case 90: return VIPS_ANGLE_D90;
+        case -90: return VIPS_ANGLE_D270;
+        case 180:
+        case -180: return VIPS_ANGLE_D180;
+        default: return VIPS_ANGLE_D0;  // a slanted picture is left as it was stored
+    }
+}
+
 OpenVideo open_video(const fs::path& video_path) {
     // This setting holds for the whole process. FFmpeg prints nothing itself; failures are
     // reported through the exceptions below.
@@ -185,7 +212,7 @@
 
 // Decodes from the start and throws frames away until the wanted one comes, so the cost grows with
 // `index`. The picture then goes from the decoder's pixel format to RGB, and from there through
-// libvips for shrinking and saving.
+// libvips for turning upright, shrinking and saving.
 void write_video_frame_jpeg(const fs::path& video_path, std::int64_t index, int max_width,
                             const fs::path& jpeg_path) {
     OpenVideo v = open_video(video_path);
@@ -287,17 +314,22 @@
     // Changes only the tag that says the three bands are sRGB colour; the pixel values stay as
     // they are.
     image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    if (width > max_width) {
+    // Turned before it is shrunk, so that the limit holds for the width the reader sees.
+    const VipsAngle angle = upright_angle(stream);
+    if (angle != VIPS_ANGLE_D0) image = image.rot(angle);
+    const int shown_width = image.width();
+    const int shown_height = image.height();
+    if (shown_width > max_width) {
         // The size is cut to whole pixels first; the scale factors then give exactly that size.
-        double ratio = static_cast<double>(max_width) / width;
-        int new_width = static_cast<int>(width * ratio);
+        double ratio = static_cast<double>(max_width) / shown_width;
+        int new_width = static_cast<int>(shown_width * ratio);
         // With a limit of 400, 1280 by 722 has the ratio 0.3125 and becomes 400 by 225, the
         // fraction of 225.625 being cut off. A strip of 2000 by 3 would get height 0, which the
         // lower bound raises to 1.
-        int new_height = std::max(1, static_cast<int>(height * ratio));
-        image = image.resize(static_cast<double>(new_width) / width,
+        int new_height = std::max(1, static_cast<int>(shown_height * ratio));
+        image = image.resize(static_cast<double>(new_width) / shown_width,
                              vips::VImage::option()
-                                 ->set("vscale", static_cast<double>(new_height) / height)
+                                 ->set("vscale", static_cast<double>(new_height) / shown_height)
                                  ->set("kernel", VIPS_KERNEL_LANCZOS3));
     }
     image.jpegsave(jpeg_path.c_str(), vips::VImage::option()->set("Q", 85));
